The page number steps test covers one drag in the storyboard, from an earlier spread to a later one. After undo and redo it looks only at the number of one dragged page, so other pages could end up in the wrong place unnoticed. Lowering the page count is undone but not redone. Please also cover a drag towards the front and two drags in a row, undone and redone one by one. Undo and redo of a drag should be held to the exact page order. The lowered page count should be redone too, followed by a drag in the shortened book and the undo of both.

The moved-spread test drags storyboard row 2 onto row 4 and then goes through undo and redo. Its comment says these rows are pages 3 and 4 and pages 7 and 8. The row numbers are written into the calls, so the test knows one direction only. A move towards the front shifts the position of the target relative to the source, which is the classic place for an index mistake, and nothing in this test goes that way.

The second weakness is what the test compares after undo and redo. After "Rückgängig" it requires moved->numberInBook() to equal before, where moved is the first page of the dragged spread. After "Wiederholen" it requires only that this number differs from before. The numbering check says that each page shows its own number, which is a statement about the labels and not about which page stands where.

Take the forward drag with values. The first page of row 2 has number 3, so before is 3. If an undo put that spread back on pages 3 and 4 but left the other two spreads exchanged, moved would report 3 again. With the labels renumbered to match, the present checks would accept that book. Comparing the whole page order with the one taken before the drag rejects it, because the lists differ from the third numbered page of the disturbed region onwards.

The redo side is looser still. Suppose the drag leaves the page at number 7 and the redo leaves it at 5. Both differ from 3, so the present check passes. When the order after the drag is kept and the order after the redo must equal it, the result with 5 fails. I keep the existing number checks beside the new comparison, since they say more plainly what went wrong when they fail.

For the comparison I collect the page pointers from pageListModel()->pages() into a plain QList. Pointers are enough for the moves: the present test already keeps moved across undo and redo and asks it for its number, so it relies on the same page object staying in the book. I compare with == inside QVERIFY instead of QCOMPARE, because a printed pair of addresses would help nobody, and the numbering check beside it gives a readable message.

For the direction I turn the moved-spread test into a data-driven one with a forwards and a backwards row. A separate test for the backward drag would repeat the same undo and redo sequence with two numbers exchanged. With data rows, init() runs for each of them, so each starts from a fresh book with the numbers switched on. For the backward row the dragged page starts at number 7 under the same comment, and wherever the drop places it near row 2, its number is no longer 7.

One detail follows from this. The test takes a window shot called pagenumbers-moved, and two rows writing the same name would probably overwrite each other. I make the name a data column: the forward row keeps the present name, and the backward row gets pagenumbers-moved-back. Anyone who looks for the existing picture still finds the same state under it.

The drag itself is three statements: mimeData for the source row, dropMimeData onto the target index, and processEvents. Three tests need it now, so it belongs in a helper next to the other page number helpers, and finding the storyboard's model does too. The drag helper returns what dropMimeData returns, so the calling test still fails on a refused drop, at its own line.

Two drags in a row need their own test because they exercise the history and not just one step of it. A single undo cannot reveal a step that restores a state captured too early, or two drags folded into one. I record the order at the start and after each drag, which gives three orders. The first undo must give the middle one and the second undo the first one, and the two redos must walk forward through the same list.

Both drags go from row 2 to row 4. After the first drag another spread stands on row 2, so the second one moves different pages. I avoid dragging 4 back to 2 here, because that may simply recreate the starting order, and then the first and last recorded orders could not be told apart. I assert only that each drag changes the order. The test does not prescribe whether the spreads between shift or swap, since that is not what it is about.

The page count test ends after undoing the reduction: the count is back at more and the numbers are right. Redo is the missing half. A redo has to take the same pages out again, and the numbers of those that stay must keep their size of 14 as chosen in init(). I expect the count to be pages again. I compare the count here and not the page objects, because the count is what the user chose in the box.

After that redo I drag a spread in the shortened book. This stacks a move on top of a removal that has itself been undone and redone, so undoing both is the interesting part. The first undo must give back the exact order of the shortened book and leave its pages out. The second must bring the count to more. If the move had captured pages that the redo took away, the order comparison or the numbering check would show it.

The storyboard must have more than five rows for these drags, and I repeat that condition wherever rows are used. In the shortened book the count equals the one the test began with, and the moved-spread test already requires more than five rows for a book started by the same init(), so the condition should hold there too.

I leave the numbering check alone. It could also demand that pages before firstNumberedPage carry no number, but whether that holds for covers depends on code I would have to check first, and it is a different question from this one. The opening comment of the test does need to change, because it speaks of one drag and of undo only, and it should name both directions, the repeated drag and "Wiederholen".

@@ -1,6 +1,7 @@
 // Page numbers switched on in the main window stay numbers through the
-// steps that rearrange the book: a spread dragged to another place in the
-// storyboard, the page count lowered, and each undone with "Rückgängig".
+// steps that rearrange the book: a spread dragged forwards or backwards in
+// the storyboard, two drags in a row, the page count lowered, and each
+// undone with "Rückgängig" and brought back with "Wiederholen".
 // Every page from the first numbered one shows its own number, in the size
 // chosen in the dialog, after each step.
 #include "AppTestSupport.h"
@@ -19,6 +20,7 @@
 #include "ZelkScriptedRequester.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +34,17 @@
 ETPhotoFunModelFotoBook* pageNumberStepsBook()
 {
     return qobject_cast<ETPhotoFunModelFotoBook*>(ETPhotoFunController::instance()->photoFunModel());
+}
+
+// The pages of the book in their order.
+QList<ETPhotoFunPage*> pageNumberStepsOrder()
+{
+    QList<ETPhotoFunPage*> order;
+    if (ETPhotoFunModelFotoBook* book = pageNumberStepsBook()) {
+        for (ETPhotoFunPage* page : book->pageListModel()->pages())
+            order.append(page);
+    }
+    return order;
 }
 
 // What is wrong with the numbers of the book, empty when every page from
@@ -63,6 +76,23 @@
     return numbered > 0 ? QString() : QStringLiteral("%1: no numbered page").arg(QLatin1String(when));
 }
 
+// The spreads the storyboard shows; null without a storyboard.
+ETPhotoFunDoublePageListModel* pageNumberStepsSpreads()
+{
+    auto* storyboard = ETRoot::mainWindow()->findChild<ETPhotoFunPageListView*>();
+    return storyboard ? qobject_cast<ETPhotoFunDoublePageListModel*>(storyboard->model()) : nullptr;
+}
+
+// Drops the spread of one row on that of another, as the storyboard hands
+// its own drags to its model; false when the model refuses it.
+bool pageNumberStepsDrag(ETPhotoFunDoublePageListModel* spreads, int from, int to)
+{
+    std::unique_ptr<QMimeData> dragged(spreads->mimeData({spreads->index(from)}));
+    const bool dropped = spreads->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, spreads->index(to));
+    QCoreApplication::processEvents();
+    return dropped;
+}
+
 bool pageNumberStepsUndoOn()
 {
     QAction* undo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
@@ -90,31 +120,68 @@
         QCOMPARE(pageNumberStepsProblem("switched on"), QString());
     }
 
+    void numbersFollowAMovedSpread_data()
+    {
+        // Row 2 is the spread of pages 3 and 4, row 4 that of pages 7 and 8.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("forwards") << 2 << 4 << QStringLiteral("pagenumbers-moved");
+        QTest::newRow("backwards") << 4 << 2 << QStringLiteral("pagenumbers-moved-back");
+    }
+
     void numbersFollowAMovedSpread()
     {
-        auto* storyboard = ETRoot::mainWindow()->findChild<ETPhotoFunPageListView*>();
-        QVERIFY(storyboard);
-        auto* spreads = qobject_cast<ETPhotoFunDoublePageListModel*>(storyboard->model());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shot);
+        auto* spreads = pageNumberStepsSpreads();
         QVERIFY(spreads && spreads->rowCount() > 5);
-        ETPhotoFunPage* moved = spreads->doublePage(2).pages().value(0);
+        ETPhotoFunPage* moved = spreads->doublePage(from).pages().value(0);
         QVERIFY(moved);
         const int before = moved->numberInBook();
-        // The spread of pages 3 and 4 dropped on the one of pages 7 and 8,
-        // as the storyboard hands its own drags to its model.
-        std::unique_ptr<QMimeData> dragged(spreads->mimeData({spreads->index(2)}));
-        QVERIFY(spreads->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, spreads->index(4)));
-        QCoreApplication::processEvents();
+        const QList<ETPhotoFunPage*> orderBefore = pageNumberStepsOrder();
+        QVERIFY(pageNumberStepsDrag(spreads, from, to));
         QVERIFY(moved->numberInBook() != before);
         QCOMPARE(pageNumberStepsProblem("moved"), QString());
-        AppTest::windowShot(QStringLiteral("pagenumbers-moved"));
+        const QList<ETPhotoFunPage*> orderMoved = pageNumberStepsOrder();
+        AppTest::windowShot(shot);
 
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
         QCOMPARE(moved->numberInBook(), before);
+        QVERIFY(pageNumberStepsOrder() == orderBefore);
         QCOMPARE(pageNumberStepsProblem("undone"), QString());
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
         QVERIFY(moved->numberInBook() != before);
+        QVERIFY(pageNumberStepsOrder() == orderMoved);
         QCOMPARE(pageNumberStepsProblem("redone"), QString());
         QVERIFY(pageNumberStepsUndoOn());
+    }
+
+    void numbersFollowTwoMovesOneByOne()
+    {
+        auto* spreads = pageNumberStepsSpreads();
+        QVERIFY(spreads && spreads->rowCount() > 5);
+        // The order at the start and after each drag; the second drag takes
+        // the spread that came to row 2 with the first.
+        QList<QList<ETPhotoFunPage*>> orders;
+        orders.append(pageNumberStepsOrder());
+        for (int drag = 1; drag <= 2; ++drag) {
+            QVERIFY(pageNumberStepsDrag(spreads, 2, 4));
+            QVERIFY(pageNumberStepsOrder() != orders.last());
+            QCOMPARE(pageNumberStepsProblem("dragged"), QString());
+            orders.append(pageNumberStepsOrder());
+        }
+        for (int drags = 1; drags >= 0; --drags) {
+            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+            QVERIFY(pageNumberStepsOrder() == orders.at(drags));
+            QCOMPARE(pageNumberStepsProblem("drag undone"), QString());
+        }
+        for (int drags = 1; drags <= 2; ++drags) {
+            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
+            QVERIFY(pageNumberStepsOrder() == orders.at(drags));
+            QCOMPARE(pageNumberStepsProblem("drag redone"), QString());
+        }
     }
 
     void numbersKeepTheirSizeWhenFewerPagesAreUndone()
@@ -149,6 +216,24 @@
         QCOMPARE(book->numberOfPages(false, false), more);
         QCOMPARE(pageNumberStepsProblem("undone"), QString());
         AppTest::windowShot(QStringLiteral("pagenumbers-fewer-undone"));
+
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
+        QCOMPARE(book->numberOfPages(false, false), pages);
+        QCOMPARE(pageNumberStepsProblem("fewer pages redone"), QString());
+
+        // A spread moved in the shortened book, then both steps undone.
+        auto* spreads = pageNumberStepsSpreads();
+        QVERIFY(spreads && spreads->rowCount() > 5);
+        const QList<ETPhotoFunPage*> shortened = pageNumberStepsOrder();
+        QVERIFY(pageNumberStepsDrag(spreads, 2, 4));
+        QVERIFY(pageNumberStepsOrder() != shortened);
+        QCOMPARE(pageNumberStepsProblem("moved after fewer pages"), QString());
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+        QVERIFY(pageNumberStepsOrder() == shortened);
+        QCOMPARE(pageNumberStepsProblem("move undone"), QString());
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+        QCOMPARE(book->numberOfPages(false, false), more);
+        QCOMPARE(pageNumberStepsProblem("fewer pages undone again"), QString());
     }
 };
 
